When an image library fails to load, the failure report can show the system's message with a bare "%1" in it, as in "%1 is not a valid Win32 application." Show the library's name there instead, so that the user can read the message.

LibrarySystemText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's message reaches the caller unexpanded. Load then prints that text as the second line of its report. Most loader messages have no insert, but the one for code 193, a file that is not a valid image for this process, starts with "%1". The user sees a placeholder exactly where the system means to name the file, although Load has that name at hand.

I keep the flag and fill in the name afterwards. Letting FormatMessageA expand the inserts would mean passing an argument array for a message chosen at run time, and a message that expects more arguments than I supply would read past them. Replacing "%1" in the finished text has no such risk. I do this only in Load, because the insert stands for the file that could not be loaded. The first line of the report, the code in parentheses and the thrown -4702 stay as they are.

Take the name Sample.dll and code 193 with the English system text. Today the second line reads "%1 is not a valid Win32 application."; afterwards it reads "Sample.dll is not a valid Win32 application." With code 126 the text is "The specified module could not be found.", which has no insert, so the report is the same before and after. An empty system text also stays empty.

The search continues after the inserted name, so a name that itself contains "%1" cannot make the loop run forever. The result is passed as a %s argument, so a percent sign in it is not read as a format. snprintf still limits the report to the 1024-byte buffer. LoadSharedLibrary leaves the error of its last attempt, so a test should use a path with a folder separator to a file that is not a library, the only place tried then. It should check that the report names that path in both lines, and that a missing file gives the same report as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "IsisErrorCodes.h"
 #include "files/LoadSharedLibrary.h"
@@ -22,8 +23,22 @@
     return 0;
 }
 
-// The system's text for `code` in the user's default language (with its own line end); empty
-// when the system has none.
+// `systemText` with the library's name in place of its insert %1, as in "%1 is not a valid Win32
+// application."; a text without the insert comes back as it is.
+std::string FillLibraryName(const char* systemText, LPCSTR name) {
+    static constexpr char kInsert[] = "%1";
+    std::string text(systemText);
+    std::size_t at = text.find(kInsert);
+    while (at != std::string::npos) {
+        text.replace(at, std::strlen(kInsert), name);
+        // Go on behind the name, which may hold the same characters.
+        at = text.find(kInsert, at + std::strlen(name));
+    }
+    return text;
+}
+
+// The system's text for `code` in the user's default language (with its own line end, and its
+// inserts left as they are); empty when the system has none.
 void LibrarySystemText(DWORD code, char* text, DWORD size) {
     text[0] = '\0';
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -72,7 +87,7 @@
     LibrarySystemText(code, system, sizeof system);
     char text[1024];
     std::snprintf(text, sizeof text, "A required .DLL file, %s, was not found.\r\n%s\r\n(%u)", name,
-                  system, static_cast<unsigned>(code));
+                  FillLibraryName(system, name).c_str(), static_cast<unsigned>(code));
     ReportLibraryFailure(text);
     throw static_cast<LONG>(-4702);
 }
